In a narrow pane the colour legend breaks down. The bar's left margin is fixed and its right edge is whatever the label width leaves over. Below a certain pane width the right edge therefore falls on or before the left edge, and the bar, its frame and the decibel numbers run into each other. The legend should stay readable as its pane shrinks: a usable colour bar matters more than the margin, and more than the numbers once both cannot fit. Panes with enough room for a usable bar should look as they do today.

The horizontal layout of the legend comes from two independent lines in ColorLegend::paintBitmap. barLeft is the pane's left edge plus twice the rounded margin m, and barRight is paneRight minus labelWidth minus 1. Nothing compares the two afterwards. The width used for painting is simply barRight - barLeft, so it can be zero or negative.

An example at scale 1, where m is 7, shows the problem. Suppose labelWidth is 40 and the pane is 50 pixels wide. Then barLeft is 14, barRight is 9 and width is -5. That negative width goes into fillRect for every row and, with one added, into drawRect for the frame, so neither describes a bar. The axis is then drawn from pixel 10, to the left of where the bar is supposed to begin.

It gets worse as the pane shrinks. At 35 pixels barRight is -6, which lies outside the picture, and the scale starts there as well. The height has a guard of its own just before the bar is painted, but the width has none, so this is a real gap in the layout.

The smallest remedy would be to return early when the width is not positive. That stops the overlap but leaves an empty legend in panes that still have plenty of room for colour. At 44 pixels, for instance, there is ample space for a bar if the numbers are dropped. Since the bar is what the legend is for, I prefer to let the less important parts give way one at a time.

The order I choose is margin first, scale second. The left margin is only blank space, so shrinking it costs the reader nothing. The decibel numbers do carry information, so they stay as long as a bar of a minimum width fits beside them. Only when that fails does the bar take the pane for itself, with equal margins on both sides.

I put this decision into a helper, fitBar, which takes the pane rectangle, the margin, the label width and the scale. It returns a BarSpan with the left and right edges and a flag saying whether the scale is drawn. The first arrangement it tries uses the same two formulas as today, and it returns them unchanged when the bar is at least MinBarWidth wide, which is 4 design pixels enlarged by the scale. A pane 100 pixels wide with labelWidth 40 therefore gives 14 and 59 before and after.

For the 50-pixel pane the first arrangement fails, so the left edge moves to 5, that is 9 minus 4, and the bar spans 5 to 9 with the scale still beside it. For the 44-pixel pane barRight would be 3. Even a left edge of 1 leaves only 2 pixels, so the scale is dropped and the bar runs from 7 to 37. Today the same pane yields a width of -11.

There is one visible difference for panes where a very thin bar exists today. With labelWidth 40 and scale 1, a pane of 56 to 58 pixels has a bar of 1 to 3 pixels, and it now becomes 4 pixels wide by taking a little of the left margin. I accept that because a bar one pixel wide is hardly usable as a colour key. It also avoids a jump between a one-pixel bar and a wider one as the pane is resized.

The frame needs attention at the edges, because it runs one pixel outside the bar on each side. When the margin shrinks I keep at least the scale rounded up to a whole pixel free, and never less than 1, so that the frame line stays inside the picture. In the arrangement without a scale the side margin is half of what remains beyond the minimum width, capped at the normal margin and bounded below by that same frame allowance.

In an extremely narrow pane even that leaves nothing. With a 2-pixel pane at scale 1 the side margin is 1, so left and right are both 1. fitBar never returns a right edge before the left one, and paintBitmap then stops after the background. It marks the image valid and returns true in that case, because the background really is newly drawn, and such a pane gets true from the present code as well. The earlier return of false for a negative height keeps its place ahead of this check.

Painting the rows and the frame moves into drawBar, which takes the bar as one rectangle together with the gradient table. The rows still run from the lowest entry at the bottom upwards and stop at the size of the colour table, and the frame has the same offsets. With that separated, paintBitmap reads as a sequence: fit the bar, draw it, then draw the scale if it belongs to the arrangement. The arguments for drawVerticalLinearAxis do not change.

I considered using AxisPainter's shorter title as a stage in between, since labelWidth takes a flag for it. I leave that out, because how the painter lays out the short title would still have to be checked, and the gain is probably only a few pixels. The header documents barLeft and barRight as the bar's edges, with the right one lying one past it, and they keep that meaning because both are filled from the BarSpan.

A few smaller things go along with this. The 7.0 in the margin gets the name LegendMargin, next to the new minimum width. The constructor comment explains that the bar's right edge depends on labelWidth, and now the presence of the scale does too, so the comment says so. The file's opening comment describes how the legend finds its bar, so the order of giving way belongs there. I also include <algorithm>, because the new helpers use std::max and std::min.

A test should set labelWidth and the image size directly and check barLeft and barRight after paintBitmap. At scale 1 with labelWidth 40, widths of 100, 50 and 44 should give 14 and 59, 5 and 9, and 7 and 37. The boundaries are worth pinning too: 59 is the narrowest pane with the full margin, and 46 is the narrowest that keeps the scale. A 2-pixel pane of ordinary height should come out as plain background, with imageValid set and true returned.

@@ -4,7 +4,8 @@
  * alone, and true reports newly drawn pixels. The filler paints nothing until setImage has
  * supplied a picture, whereas the legend works out its bar from the image size, labelWidth and the
  * current options. labelWidth therefore has to be measured beforehand, in the constructor and
- * again after a UI change.
+ * again after a UI change. In a pane too narrow for everything the legend gives up its left margin
+ * first and the decibel scale second, so that a usable bar remains.
  */
 #include "views/FillerPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FillerPanelDetail {
@@ -25,6 +27,11 @@
 constexpr int ScaleBackground = 68;
 constexpr int ScaleTicks = 71;
 constexpr int DbTitle = 5;
+
+// Sizes of the legend at scale 1: the margin around the bar and the width below which the bar
+// takes room from its surroundings.
+constexpr double LegendMargin = 7.0;
+constexpr double MinBarWidth = 4.0;
 
 } // namespace FillerPanelDetail
 
@@ -60,13 +67,66 @@
     return true;
 }
 
+namespace FillerPanelDetail {
+
+// The columns of the legend's bar, right one past it, and whether the decibel scale is drawn
+// beside it.
+struct BarSpan
+{
+    int left = 0;
+    int right = 0;
+    bool withScale = true;
+
+    int width() const { return right - left; }
+};
+
+// Fits the bar into the pane's width. The span is empty when not even a bare bar has room.
+static BarSpan fitBar(const QRect& pane, int margin, int labelWidth, double scale)
+{
+    const int paneRight = pane.left() + pane.width();
+    const int minWidth = std::max(1, static_cast<int>(std::round(MinBarWidth * scale)));
+    // What the frame around the bar needs between the bar and the edge of the pane.
+    const int frame = std::max(1, static_cast<int>(std::ceil(scale)));
+
+    BarSpan span;
+    span.left = pane.left() + 2 * margin;
+    span.right = paneRight - labelWidth - 1;
+    if (span.width() >= minWidth)
+        return span;
+
+    // The left margin is only blank space, so it gives way before the scale does.
+    span.left = std::max(pane.left() + frame, span.right - minWidth);
+    if (span.width() >= minWidth)
+        return span;
+
+    // No room for the numbers: the bar alone, with equal margins on both sides.
+    const int side = std::max(frame, std::min(margin, (pane.width() - minWidth) / 2));
+    span.left = pane.left() + side;
+    span.right = std::max(span.left, paneRight - side);
+    span.withScale = false;
+    return span;
+}
+
+// Lowest entry at the bottom; the frame runs one pixel outside the bar.
+static void drawBar(QPainter& painter, const QRect& bar, const ColorGradientTable& table)
+{
+    const int bottom = bar.top() + bar.height();
+    const int rows = std::min(bar.height(), static_cast<int>(table.colors.size()));
+    for (int i = 0; i < rows; ++i)
+        painter.fillRect(QRect(bar.left(), bottom - 1 - i, bar.width(), 1), fromColorRef(table.colors[size_t(i)] & 0xFFFFFFu));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(bar.left() - 1, bar.top() - 1, bar.width() + 1, bar.height() + 1));
+}
+
+} // namespace FillerPanelDetail
+
 ColorLegend::ColorLegend(render::FileSession* session, MultiOpenGLWindow* host, int paneId)
     : OpenGLBitmapChildWindow(host, paneId)
     , axisPainter(&axis, nullptr, true)
 {
     (void)session;
-    // The font has to be applied before labelWidth is taken, because the bar's right edge depends
-    // on that width.
+    // The font has to be applied before labelWidth is taken, because the bar's right edge and
+    // whether the scale fits beside the bar depend on that width.
     axisPainter.applyFontAndColor();
     axisPainter.titleIndex = FillerPanelDetail::DbTitle;
     labelWidth = axisPainter.labelWidth(false);
@@ -95,11 +155,12 @@
     const int paneRight = paneRect.left() + paneRect.width();
     const int paneBottom = paneRect.top() + paneRect.height();
     const double s = ScreenScale::pixelScale();
-    // The margin is rounded once to whole pixels and then doubled for the left side: a scale of
-    // 1.5 gives 11 and 22.
-    const int m = static_cast<int>(std::round(7.0 * s));
-    barLeft = paneRect.left() + static_cast<int>(std::round(2.0 * m));
-    barRight = paneRight - labelWidth - 1;
+    // The margin is rounded once to whole pixels and then, where the pane is wide enough, doubled
+    // for the left side: a scale of 1.5 gives 11 and 22.
+    const int m = static_cast<int>(std::round(LegendMargin * s));
+    const BarSpan span = fitBar(paneRect, m, labelWidth, s);
+    barLeft = span.left;
+    barRight = span.right;
     barTop = paneRect.top() + m;
     barBottom = paneBottom - m - 1;
     const int height = barBottom - barTop;
@@ -134,14 +195,16 @@
         imageValid = true;
         return false;
     }
-    const int width = barRight - barLeft;
-    // Lowest entry at the bottom; the frame runs one pixel outside the bar.
-    for (int i = 0; i < height && i < static_cast<int>(gradientTable.colors.size()); ++i)
-        painter.fillRect(QRect(barLeft, barBottom - 1 - i, width, 1), fromColorRef(gradientTable.colors[size_t(i)] & 0xFFFFFFu));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(barLeft - 1, barTop - 1, width + 1, height + 1));
-    axisPainter.drawVerticalLinearAxis(painter, static_cast<int>(barRight + s), paneRight, barTop, barBottom,
-                                       top - range, top, true, false, true);
+    if (span.width() <= 0) {
+        // Not even a bare bar fits, so the plain background is the whole picture.
+        imageValid = true;
+        return true;
+    }
+    drawBar(painter, QRect(barLeft, barTop, span.width(), height), gradientTable);
+    if (span.withScale) {
+        axisPainter.drawVerticalLinearAxis(painter, static_cast<int>(barRight + s), paneRight, barTop, barBottom,
+                                           top - range, top, true, false, true);
+    }
     imageValid = true;
     return true;
 }
